Night vision hides its failures. If the preferences file cannot be read or written, nothing says so, and the observer's choice is silently lost at the next run. If the style in use before night vision cannot be created again from its name, switching back to day leaves the night style installed, again without a word. Warn about both problems, with the file and reason or the style name. When the day style cannot be recreated, leaving night vision should end in the desktop's own style. A choice that is already stored should not be written again, so that starting from a read-only folder raises no false alarm.

Two operations in this code can fail, and neither result is looked at. SetNightVision ends with prefs.setValue and prefs.sync, but sync returns nothing, and the only sign of trouble is prefs.status(), which is never read. SavedNightVision has the same gap on the reading side: it builds a QSettings and returns the value or false. The second operation is QStyleFactory::create(g_dayStyle), which returns nullptr when Qt has no style of that name.

The settings failure costs the observer the choice. Suppose the folder is read-only and the stored value is false. SetNightVision(true) turns the windows red, sync sets AccessError, and the function returns as if all had gone well. The next run reads false and comes up in day colours. With the status check, the same call still turns the windows red, but it also prints a warning with the path and "the file cannot be read or written".

The style failure is less obvious. QApplication::setStyle returns at once when it is given nullptr. Take an application started with a hand-built QStyle subclass, whose name() is probably "". Switching on passes nullptr to NightStyle, which works, because QProxyStyle without a base style uses the desktop's style. Switching off calls setStyle(nullptr), so the NightStyle stays installed while the palette and the style sheet go back to day. Standard icons then probably remain red in an otherwise normal window.

For that case I want the off path to install a plain QProxyStyle, which takes the desktop's style just as NightStyle does with nullptr. I prefer this to naming a fixed style such as Fusion, because the look then stays the same between night and day. The lost custom style cannot be brought back from its name, and keeping the original object is not simple either, since the application deletes the style it replaces. A warning that gives the missing name and the names from QStyleFactory::keys() is the honest remainder.

That fallback must not run too eagerly. If SetNightVision(false) is the first call and the name is unknown, today's setStyle(nullptr) happens to be harmless, because the program's own style stays in place. Replacing it with the desktop's style would be a regression. I therefore remember g_on in wasOn before overwriting it, and install the plain proxy only when night vision was on. The warning is still printed in the harmless case, so its text speaks only of the style that cannot be created and promises no particular replacement.

The name is also captured in a fragile way. The test g_dayStyle.isEmpty() is repeated on every call, so an empty name makes a later call ask again, at a moment when the night style may be the current one. The palette is already captured once under g_saved, and the style name belongs in the same block. For a style with a proper name nothing changes, because the first call stores it either way.

Checking the status after sync would create a false alarm by itself. At startup the program calls SetNightVision(true) when SavedNightVision() returns true, so the stored choice is written back although it is the same. From a read-only folder this would warn at each start about a loss that does not happen. I therefore return before setValue when the key exists and its value already equals on. The contains check matters: with no key stored, SetNightVision(false) still writes false as it does now. One small consequence is that a hand-written 1 stays 1 instead of becoming true, and it reads the same.

For reporting I use qWarning. Both functions are declared in the header with fixed signatures, and the menu action calls SetNightVision from a lambda that ignores any result, so a return value would reach nobody. A message box inside SetNightVision would also be wrong, because the function runs at startup and in tests, where a modal window would block. The look must be applied even when saving fails, since the observer needs the dark screen now, so the failure stays a warning and does not undo anything.

Reading and saving can share one helper that takes the QSettings and a word for what was being done. It separates AccessError from FormatError, because one calls for fixing permissions and the other for looking at the file's contents. I word the message as an error while reading or saving, not as a definite loss, because QSettings may still deliver some values from a malformed file. SavedNightVision returns exactly what it returned before. The key now appears in several places, so it gets a constant with the same text.

Tests should pin down that SetNightVision(true) with an unwritable preferences file leaves NightVisionOn() true and emits the warning, which QTest::ignoreMessage or a message handler can catch. A second test should install an unnamed style, switch on and off, and check that the warning names the style and that standard icons are no longer recoloured. A third should store true, make the folder read-only, call SetNightVision(true) and expect no warning.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QToolBar>
+#include <QtGlobal>
 #include <QWidget>
 
 #include "platform/profile_file.h"
@@ -135,7 +136,34 @@
     }
 };
 
+// The name of the style in use before the first switch.
 QString g_dayStyle;
+
+// Where the choice is kept in the preferences file.
+const char* const kChoiceKey = "Affichage/night_vision";
+
+// The day style made anew from its name. A style built by hand, or one whose plugin is gone,
+// cannot be: nullptr then, with a warning.
+QStyle* CreateDayStyle() {
+    QStyle* day = QStyleFactory::create(g_dayStyle);
+    if (day == nullptr) {
+        qWarning("Night vision: the style \"%s\" cannot be created again (available: %s)",
+                 qUtf8Printable(g_dayStyle), qUtf8Printable(QStyleFactory::keys().join(", ")));
+    }
+    return day;
+}
+
+// Warns when the preferences file failed; `doing` is what was being done with the choice.
+void ReportPreferencesError(const QSettings& prefs, const char* doing) {
+    if (prefs.status() == QSettings::NoError) {
+        return;
+    }
+    const char* reason = prefs.status() == QSettings::AccessError
+                             ? "the file cannot be read or written"
+                             : "the file is not in the ini format";
+    qWarning("Night vision: error while %s the choice in %s: %s", doing,
+             qUtf8Printable(prefs.fileName()), reason);
+}
 
 }  // namespace
 
@@ -149,23 +177,29 @@
 
 bool SavedNightVision() {
     QSettings prefs(InterfacePreferencesFile(), QSettings::IniFormat);
-    return prefs.value("Affichage/night_vision", false).toBool();
+    ReportPreferencesError(prefs, "reading");
+    return prefs.value(kChoiceKey, false).toBool();
 }
 
 void SetNightVision(bool on) {
     if (!g_saved) {
         g_dayPalette = QApplication::palette();
+        g_dayStyle = QApplication::style()->name();
         g_saved = true;
     }
+    const bool wasOn = g_on;
     g_on = on;
-    if (g_dayStyle.isEmpty()) {
-        g_dayStyle = QApplication::style()->name();
-    }
+    QStyle* day = CreateDayStyle();
     // The application owns the style it is given and deletes the one it replaces.
     if (on) {
-        QApplication::setStyle(new NightStyle(QStyleFactory::create(g_dayStyle)));
-    } else {
-        QApplication::setStyle(QStyleFactory::create(g_dayStyle));
+        // Without a day style the proxy draws with the desktop's own.
+        QApplication::setStyle(new NightStyle(day));
+    } else if (day != nullptr) {
+        QApplication::setStyle(day);
+    } else if (wasOn) {
+        // setStyle ignores nullptr, which would leave the night style in place: the desktop's
+        // own style takes over. When night vision was not on, the current style simply stays.
+        QApplication::setStyle(new QProxyStyle());
     }
     QApplication::setPalette(on ? NightPalette() : g_dayPalette);
     qApp->setStyleSheet(on ? kNightStyle : "");
@@ -176,8 +210,14 @@
         w->update();  // the picture buttons draw their own colours
     }
     QSettings prefs(InterfacePreferencesFile(), QSettings::IniFormat);
-    prefs.setValue("Affichage/night_vision", on);
+    // A choice already kept is not written again: at startup from a read-only folder nothing
+    // is lost, and there is nothing to warn about.
+    if (prefs.contains(kChoiceKey) && prefs.value(kChoiceKey).toBool() == on) {
+        return;
+    }
+    prefs.setValue(kChoiceKey, on);
     prefs.sync();
+    ReportPreferencesError(prefs, "saving");
 }
 
 void ApplyNightEffects(QWidget* root) {
